Unpacking with `CPackedBlock` is not reliable when a zlib payload is damaged. A payload whose length field says zero is accepted whatever follows it, and a stream that holds more bytes than the field announces is accepted with its tail cut off. A refused zlib payload can also overwrite the earlier result while `GetSize` still reports the old size. Separately, unpacking a raw payload changes what `GetMethod` says about the last packing. Such payloads should be refused, a refused unpack should leave data and size as they were, and unpacking should not touch the packing method.

`Unpack` has a simple contract: it returns 1 for a good payload and 0 for a damaged one, and afterwards `GetData` and `GetSize` describe the last result. The zlib path breaks this contract in two ways, and the raw path disturbs a value that belongs to packing. All three faults concern what `Unpack` reports and what state it leaves behind, so I treat them together.

The first fault is in how `UnpackZlib` decides that a block is good. It reads `while (have < unpacked)` and afterwards only tests `have != unpacked`. Because `step` is never larger than `unpacked - have`, that test can only catch a stream that is too short. A stream that is too long ends the loop with `have` equal to `unpacked` and passes.

Take a payload whose length field says 100000 while its stream inflates to 200000 bytes. Under the present lines the first step asks for 65536 bytes and the second for the remaining 34464. `have` is then 100000, the comparison is satisfied and the function returns 1 with half of the data. The length field and the stream contradict each other, so one of them is damaged, and the caller should hear about it.

The zero case is worse, because nothing is read at all. With the payload bytes 00 00 00 00 FF FF, `unpacked` is 0, the loop body never runs, and the function reports success for an empty result. FF FF is not a valid zlib header, so this payload should be refused. The binary input stream wraps its `Unpack` call in a check, so a wrong 1 probably passes as a sound value there.

The remedy for both cases is to ask the reader for one more byte after the announced bytes have arrived. `ZipStreamReader::Read` promises to deliver fewer bytes than requested only when the compressed stream or the source has ended. If the extra byte arrives, the stream is longer than announced and the block is refused. If no byte arrives, the stream holds nothing beyond the announced length. In the FF FF example this extra read is the first one, so it meets the bad header. The reader reports failures by throwing, and the existing catch block turns the exception into 0.

I considered comparing `GetTotalOut` with the length field instead. That does not help, because the total counts only the bytes that were requested, and the loop never requests more than the announced length. Allowing the last step one extra byte in the main buffer would work, but it would complicate the step arithmetic and would still need separate handling for length zero. A single local byte after the loop covers both cases in the same way.

The second fault is where the inflated bytes go. Each round calls `Reserve(have + step)` and reads straight into `m_data`, which still holds the earlier result. When the stream then ends early or turns out to be corrupt, the function returns 0 without changing `m_size`. The object then reports the old size over bytes that partly come from the refused block.

For example, suppose the block holds the three bytes "abc", and a zlib payload announces 10 bytes but its stream yields only 1, 2, 3, 4, 5. Today those five bytes land at the start of `m_data`, the short read ends the loop, and 0 is returned. `GetSize` still says 3, but `GetData` now begins with 1, 2, 3. With the new lines the five bytes land in the other buffer, so "abc" and its size 3 both survive the refusal.

Setting `m_size` to 0 on failure would also make the state consistent, but it would throw away a good result. It would also differ from the refusals that happen before any write, such as the 16-bit reader rejecting a payload with too few words, which leaves the earlier result alone. Keeping the earlier result makes the refusals behave alike. In `Unpack16` the last refusal already comes before `Reserve`, so a short comment that fixes this order is enough there.

To keep the earlier result I need a second buffer, and the class already has one in `m_zipOut`, which `PackZlib` uses for its output. I inflate into it and exchange it with `m_data` only once the whole stream has been accepted. Swapping the vectors costs no copy, whereas a `memcpy` would touch every byte of a large frame twice. The price is that both buffers can grow to the size of the largest unpacked block, which I accept because both are then reused.

Sharing `m_zipOut` is safe for the writer kept in `m_zip`. The writer holds the address of the vector object, and a swap exchanges the contents of the two vectors, not their addresses. `PackZlib` begins by resizing the vector to 4 bytes and storing the length there, so neither an old result nor the remains of a refused block can leak into a new payload. The comment at that point should mention these leftovers, since the buffer no longer contains only previous packed blocks.

I put the inflating loop into a small function in an unnamed namespace, because the class declaration does not have to know about it. The loop keeps the present growth rule: the first step is at most 65536 bytes, and each later step is at most what has already come out. A false length on a tiny stream therefore still costs one small step. A short read can return false at once, since `have` is then necessarily below `size`.

The third fault is the raw case of `Unpack`, which delegates to `PackRaw`. That function also records `e_Raw` as the packing method, although `GetMethod` is meant to give the method of the last packing. If a block packs with `Pack16` and then unpacks a raw payload, `GetMethod` changes from 1 to 0 although nothing has been packed since. Copying the bytes directly in that case avoids the side effect. Saving `m_method` around the `PackRaw` call would also work, but it would hide a simple copy behind a correction. The copy keeps the guard for an empty payload, whose pointer may be null.

One detail of the swap deserves a note. After a successful zero-length zlib unpack, `m_data` may be the buffer that has never been filled, so `GetData` can return null. `GetSize` is 0 then, and a freshly constructed block looks the same. Any pointer fetched before an unpack has to be fetched again afterwards, so the comment above `Reserve` should name the exchange beside growth.

Tests should pin down each fault with `EXPECT_EQ(0, ...)` on a payload with length zero followed by FF FF, and on a valid zlib payload whose length field is lowered. A third test should unpack a good block, then try a truncated zlib payload, and compare data and size with the first result. A fourth should check that `GetMethod` survives a raw unpack. An ordinary round trip, including an empty block, must still return 1, which confirms that reading past the end of a finished stream yields no byte. The stored format does not change, because the packing functions write what they wrote before.

@@ -3,7 +3,9 @@
  * them again. Each operation leaves its result in the shared buffer m_data with its length in
  * m_size, so the next one overwrites it. Pack16 and PackZlib fall back to PackRaw when their
  * method does not suit or fails, so the method must be read after packing and stored with the
- * payload. Unpack checks the arguments and chooses the matching reader.
+ * payload. Unpack checks the arguments and chooses the matching reader. A payload that it refuses
+ * leaves the earlier result, data and size, as it was, and no unpacking changes the method of the
+ * last packing.
  */
 #include "basalt/PackedBlock.h"
 
@@ -18,12 +20,51 @@
 namespace quarnet
 {
 
+namespace
+{
+
+// Inflates the stream into buffer, from its start, and tells whether it holds exactly size bytes.
+// After false, or when the reader throws, the buffer holds the remains of a refused block. The
+// buffer follows what actually comes out, so a length field alone never sizes it.
+bool InflateExactly(ZipStreamReader& reader, std::vector<unsigned char>& buffer, size_t size)
+{
+    size_t have = 0;
+    while (have < size)
+    {
+        // The first step is at most 65536 bytes and later ones at most what has already come
+        // out, so the total goes 65536, 131072, 262144. A false length on a tiny stream
+        // therefore costs one small step.
+        const size_t step = std::min(size - have, std::max<size_t>(have, 1 << 16));
+        // Grows only, and keeps the bytes already produced.
+        if (buffer.size() < have + step)
+            buffer.resize(have + step);
+        size_t produced = 0;
+        // The address is taken anew in each round because growing may move the buffer.
+        reader.Read(buffer.data() + have, step, &produced);
+        have += produced;
+        // A short read means that the stream has no more to give, so it is shorter than size.
+        if (produced < step)
+            return false;
+    }
+    // The loop never asks for more than size bytes and so cannot notice a longer stream; for size
+    // 0 it does not look at the stream at all. One byte more answers both: a sound stream has
+    // none left, a longer one delivers it, and bytes that are no zlib stream make the reader throw.
+    unsigned char surplus = 0;
+    size_t produced = 0;
+    reader.Read(&surplus, 1, &produced);
+    return produced == 0;
+}
+
+} // namespace
+
 CPackedBlock::CPackedBlock() = default;
 
 CPackedBlock::~CPackedBlock() = default;
 
 // The buffer may be longer than the current result, so m_size tells how many bytes count. Growing
-// can move it, which makes pointers fetched earlier invalid.
+// can move it, and UnpackZlib exchanges it with m_zipOut; either way pointers fetched earlier no
+// longer lead to the current result. Because of the exchange, a sequence of zlib frames stops
+// allocating when both buffers have reached the size of its largest frame.
 unsigned char* CPackedBlock::Reserve(size_t size)
 {
     // Grows only: a sequence of frames allocates once its largest frame was seen.
@@ -137,8 +178,9 @@
     try
     {
         std::vector<unsigned char>& packed = m_zipOut;
-        // Cuts off the previous block and leaves room for the unpacked length, which UnpackZlib
-        // reads ahead of the compressed stream.
+        // Cuts off what the buffer held, be it the previous block or what UnpackZlib left there (an
+        // earlier result or the remains of a refused block). The 4 bytes that stay are room for
+        // the unpacked length, which UnpackZlib reads ahead of the compressed stream.
         packed.resize(4);
         StoreU32(packed.data(), static_cast<uint32_t>(length), false);
         if (m_zip)
@@ -179,8 +221,15 @@
     switch (method)
     {
     case e_Raw:
-        PackRaw(payload, length);
+    {
+        // Copies here instead of calling PackRaw, which also records e_Raw as the method of the
+        // last packing; nothing is packed here, so m_method keeps its value.
+        unsigned char* out = Reserve(n);
+        if (n > 0)
+            std::memcpy(out, p, n);
+        m_size = static_cast<int>(n);
         return 1;
+    }
     case e_Pack16:
         return Unpack16(p, n, maxUnpacked);
     case e_Zlib:
@@ -207,6 +256,8 @@
     if ((uint64_t(count) * bits + 15) / 16 > inWords)
         return 0;
 
+    // The payload is accepted from here on. Each test that can refuse it has to stay above this
+    // point, because the writing below replaces the earlier result.
     // Room for whole values: an unpacked length of 11 writes 12 bytes, and m_size then leaves out
     // the extra high byte.
     unsigned char* out = Reserve(count * 2);
@@ -269,33 +320,21 @@
     try
     {
         ZipStreamReader reader(payload + 4, length - 4);
-        // The buffer follows what actually comes out, so a length field alone never sizes it.
-        size_t have = 0;
-        while (have < unpacked)
-        {
-            // The first step is at most 65536 bytes and later ones at most what has already come
-            // out, so the total goes 65536, 131072, 262144. A false length on a tiny stream
-            // therefore costs one small step.
-            const size_t step = std::min(unpacked - have, std::max<size_t>(have, 1 << 16));
-            // Fetched anew in each round because growing may move the buffer; the bytes already
-            // produced are kept.
-            unsigned char* out = Reserve(have + step);
-            size_t produced = 0;
-            reader.Read(out + have, step, &produced);
-            have += produced;
-            // A short read means that the stream has no more to give, and the length test below
-            // then refuses the block.
-            if (produced < step)
-                break;
-        }
-        if (have != unpacked)
+        // Whether the block is sound shows only at the end of its stream, so the bytes go to
+        // m_zipOut first and m_data keeps the earlier result until then. PackZlib needs nothing
+        // of m_zipOut between two calls.
+        if (!InflateExactly(reader, m_zipOut, unpacked))
             return 0;
+        // Exchanges the contents without copying. A writer kept in m_zip is not disturbed: it
+        // refers to the vector m_zipOut itself, which stays where it is.
+        m_data.swap(m_zipOut);
         m_size = static_cast<int>(unpacked);
         return 1;
     }
     catch (CException* e)
     {
         e->Delete();
+        // The exception came before the exchange, so m_data and m_size still belong together.
         return 0;
     }
 }
